The code view benchmarks paint text without a selection and do not measure copying. Yet the Pascal window exists so that users can copy the translation. Add measurements of repainting with the whole text selected and of selecting and copying everything, at small and very large line counts, so that slowdowns there become visible.

The opening comment states what is measured: showing 100,000 lines, paging, painting at different text lengths, and a typed character. Selection and copying are absent from that list. TExpForm shows the translation in a read-only view from which the user copies it, so Select All followed by Copy is probably the most common action on a large text. BM_Paint, registered for 100, 10000 and 100000 lines, is the natural neighbour, but its name and arguments say nothing about a selection.

I want two separate benchmarks, because the two costs should behave differently. Repainting with everything selected concerns only the lines on screen, so its time should be about the same for 100 and 100000 lines. Copying has to gather the whole text, so its time should grow with the line count, and 1000 against 100000 lines shows whether that growth stays roughly linear. A single benchmark that copied and then repainted would hide a painting regression behind the much larger copy. I call CopyToClipboard rather than SelectedText, because the former is the operation the user triggers. The offscreen platform probably keeps the clipboard inside the process, so no display is needed.

The order of calls matters in the painting case. SelectAll may move the caret and scroll the view, so I call SetTopLine after it. With an argument of 100 the view then starts at line 50, and with 100000 at line 50000, so both runs paint from the middle of the text. In the copy case SelectAll belongs inside the loop, since it is part of the user's action. The loop asks for no repaint, so painting should stay out of that time.

Today a run at 100000 lines yields a BM_Paint figure but none for a selected view or for a copy. Afterwards it also yields BM_PaintSelected in microseconds and BM_CopyAll in milliseconds. These are measurements rather than checks, so nothing passes or fails; what to watch is the ratio between the two sizes of each. The opening comment has to name the new cases too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The code view with the Pascal of a very large diagram: showing 100,000
-// lines, scrolling by a page, painting at different text lengths, and a
-// typed character, which repaints only its line.
+// lines, scrolling by a page, painting at different text lengths and with
+// everything selected, copying the whole text, and a typed character, which
+// repaints only its line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +120,25 @@
 }
 BENCHMARK(BM_Paint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A full repaint with the whole text selected: again independent of its length.
+void BM_PaintSelected(benchmark::State& state) {
+  auto e = ShownView(Joined(PascalLines(int(state.range(0)))));
+  e->SelectAll();
+  e->SetTopLine(int(state.range(0)) / 2);
+  for (auto _ : state) e->viewport()->repaint();
+}
+BENCHMARK(BM_PaintSelected)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Select All and Copy, the way the translation leaves the window.
+void BM_CopyAll(benchmark::State& state) {
+  auto e = ShownView(Joined(PascalLines(int(state.range(0)))));
+  for (auto _ : state) {
+    e->SelectAll();
+    e->CopyToClipboard();
+  }
+}
+BENCHMARK(BM_CopyAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Lines of 100,000 characters: only the columns on screen are drawn.
 void BM_PaintLongLines(benchmark::State& state) {
   QStringList lines;
